The RootView tests exercise only part of what a program can hand the view. They never supply a compact layout, so the switch to it, its smaller minimum size and its menu command are unchecked. The toolkit, eject and quit self-test hooks are never set. One test's name says the help key is swallowed only when a help window exists, yet every test registers one. Please cover these cases, and check that the help key watch returns when a closed window is shown again. Existing checks must keep their strength, and the program itself must not change.

RootViewHooks is the list of things a program may hand to the root view, and its comment says that unset hooks are skipped. The tests set some of these hooks and leave others alone. makeCompact, toolkitTestHooks, monitorSelfTest and processSelfTest get no value anywhere in the rig, so a view that ignored them would pass. I want each of these hooks to have at least one test that fails if its effect disappears.

The compact layout is the largest gap. RootView declares showsCompact(), compact() and a minimumFor() that returns 250 by 300 for compact and 900 by 600 otherwise, but the minimum-size assertions use only the 900 by 600 figure. The menu bar test says in a comment that its program has no compact layout and checks that the Compact Mode command is hidden. The opposite case, a program that does have one, needs the same attention.

The second gap is in the help key. The test called HelpKeyOpensHelpAndIsSwallowedOnlyWhenHelpExists makes a claim about two situations, but RootRig::make() always registers both "help" and "history". The half of the claim about a missing help window therefore cannot be exercised with the rig as it is. The list of identifiers has to become something a test can choose before it calls make().

I make that list a member of the rig, with "help" and "history" as its default. Existing tests then register exactly what they register today. The destructor has to walk the same list, because it deletes the windows the router still has open. If it kept its own fixed pair, a toolkit window opened by a test would outlive the rig. I considered always registering "toolkit" as well, but that would change the setup of every existing test for the benefit of one.

For the key without a help window, a QLineEdit is the wrong witness. Qt's line edit does not insert text for a key press that carries Control, with or without Shift, so its text would stay empty whether the event was swallowed or delivered. I use a small widget that counts its key press events instead. With Control, Shift and question mark sent to it, a swallowed event leaves the count at 0 and a delivered one makes it 1. The test expects 1 and an empty list of opened windows.

The help test ends by closing the window and checking that helpKeyInstalled() is false. That alone would also hold if the watch had never been installed by that point, although the earlier key press argues against it. I put a positive check just before the close, and then show the window again and expect the watch to be back. The class comment lists watching the help key among the things that happen when the window is shown, so a second showing should install it again.

The compact tests need a layout to supply. A plain QWidget is enough, because RootView only has to build it, show it and adopt the right minimum. The rig remembers the widget that the factory returned, so a test can confirm that compact() is that very widget and not merely something non-null. It is a real child of the parent the view passes in, so the ownership follows the hook's signature.

A layout swap may leave work for the next turn of the event loop. Qt shows a widget that has been added to a layout from a queued call, and the view may probably use deleteLater() for the layout it replaces. I therefore let the rig process events and then deliver the deferred deletions after it changes the mode. Without the second step, a test running outside an event loop could still find the old layout alive, which is a property of the test and not of the view.

I do not want to pin how the replaced layout goes away. Both dashboard_ and compact_ are QPointers, which suits deletion, but hiding would be just as correct for the user. The assertions therefore say that the other layout is not there and visible, and they accept either form. In the same spirit I leave out how many times the compact factory is called across several switches, since nothing in the header promises a number.

The expected minimum is computed twice today with the same arithmetic: the frame is subtracted from the available geometry, and once the menu bar's height too. The compact tests would add more copies, so I move the arithmetic into the rig and keep the literal layout sizes in the tests. On a screen with 800 by 800 available and a frame that takes 4 by 24, 900 by 600 becomes 796 by 600 under the present lines, and the shared calculation gives the same. With a 22 pixel bar the room is 796 by 754, and the result is again 796 by 600.

On the same example screen the compact layout's 250 by 300 fits with room to spare, so the expected minimum is exactly 250 by 300, and with the 22 pixel bar the window's minimum is 250 by 322. Switching back must restore 796 by 600. That return trip matters, because a view that lowered its minimum and never raised it again would let the full dashboard be squeezed below its layout.

There are two further compact situations. A stored compact mode should be honoured when the window starts, without any change signal arriving later, so one test sets the preference before make(). A program without a compact layout can still have the preference set, and there the full dashboard has to stay, with compact() null and the minimum unchanged. The menu command is checked by triggering it twice, which covers both directions and the way from the command through the settings to the view.

For the self-tests, the hook comment says that a true result from toolkitTestHooks asks for the toolkit window. I run both answers, each with a fresh rig, and expect "toolkit" among the opened windows only for true. The eject and quit hooks just have to run once the window is shown. I check that they ran and do not demand an exact count, because the header describes them as part of showing and does not say how often a showing may repeat them.

None of this needs a change outside the test file. The expectations rest on what RootView.h, AppCommands.h and the existing tests state, and the implementation behind them probably follows those comments closely. The existing assertions keep their literal values and their equality comparisons. The only shared code that moves is the screen arithmetic and the list of window identifiers, and both yield what they yield now for every test that is already there.

@@ -51,10 +51,14 @@
     std::optional<std::pair<std::optional<QString>, QString>> focus;
     std::unique_ptr<RootView> root;
     RootViewHooks hooks;
+    // The windows the program has; a test changes the list before make().
+    QStringList registered{"help", "history"};
+    // The compact layout built last (see offerCompact()).
+    QWidget* compactBuilt = nullptr;
 
     RootView& make()
     {
-        for (const char* id : {"help", "history"})
+        for (const QString& id : registered)
             router.registerWindow(id, [this, id] {
                 // Noted when the router builds a window; opening one that is still up adds no
                 // second entry.
@@ -72,10 +76,34 @@
         QCoreApplication::processEvents();
         return *root;
     }
+    // Gives the program a compact layout, a plain widget; to be called before make().
+    void offerCompact()
+    {
+        hooks.makeCompact = [this](QWidget* parent) { return compactBuilt = new QWidget(parent); };
+    }
+    // Changes the mode and lets the view finish the swap: a new layout is shown on the next turn,
+    // and a replaced one may be waiting for its deletion.
+    void setCompact(bool on)
+    {
+        settings->setCompactMode(on);
+        settle();
+    }
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What a layout's minimum comes to on this screen: its own size, as far as there is room for it
+    // together with the window's frame and what the window shows beside it.
+    QSize fitted(QSize layout, QSize beside = QSize(0, 0)) const
+    {
+        const QSize decoration = root->frameGeometry().size() - root->size();
+        return layout.boundedTo(root->screen()->availableGeometry().size() - decoration - beside);
+    }
     ~RootRig()
     {
         root.reset();
-        for (const char* id : {"help", "history"})
+        for (const QString& id : registered)
             delete router.window(id);
     }
 };
@@ -88,8 +116,7 @@
     EXPECT_EQ(r.windowTitle(), "Velmaris");
     // The layout's minimum, as far as the screen has room for the whole
     // frame.
-    const QSize decoration = r.frameGeometry().size() - r.size();
-    EXPECT_EQ(r.minimumSize(), QSize(900, 600).boundedTo(r.screen()->availableGeometry().size() - decoration));
+    EXPECT_EQ(r.minimumSize(), rig.fitted(QSize(900, 600)));
     EXPECT_TRUE(r.dashboard()->isVisible());
     EXPECT_EQ(rig.sched.activeTimers(), 1);
     EXPECT_EQ(rig.sched.lastTimerPeriodMs(), 2000);
@@ -109,6 +136,26 @@
     EXPECT_EQ(rig.monitor->dashboardWindow(), r.windowHandle());
 }
 
+// Counts the key presses that reach it. A line edit can't tell: it never inserts text typed with
+// Control, swallowed or not.
+struct KeyCounter : QWidget {
+    using QWidget::QWidget;
+    int presses = 0;
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+};
+
+TEST(RootView, HelpKeyPassesThroughWithoutAHelpWindow)
+{
+    RootRig rig;
+    rig.registered = QStringList{"history"};
+    RootView& r = rig.make();
+    auto* field = new KeyCounter(r.dashboard());
+    QKeyEvent help(QEvent::KeyPress, Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier, "?");
+    QCoreApplication::sendEvent(field, &help);
+    EXPECT_EQ(field->presses, 1);
+    EXPECT_TRUE(rig.opened.isEmpty());
+}
+
 TEST(RootView, HelpKeyOpensHelpAndIsSwallowedOnlyWhenHelpExists)
 {
     RootRig rig;
@@ -126,9 +173,12 @@
     // Still a single question mark: the help key was taken before the field saw it.
     EXPECT_EQ(field->text(), "?");
 
-    // Closing the window removes the key watch.
+    // Closing the window removes the key watch, and showing it again brings the watch back.
+    EXPECT_TRUE(r.helpKeyInstalled());
     r.close();
     EXPECT_FALSE(r.helpKeyInstalled());
+    r.show();
+    EXPECT_TRUE(r.helpKeyInstalled());
 }
 
 TEST(RootView, HistorySelfTestPointsTheHistoryWindowAndOpensIt)
@@ -141,6 +191,33 @@
     EXPECT_EQ(rig.focus->first, QString("week"));
     EXPECT_EQ(rig.focus->second, "memory");
     EXPECT_TRUE(rig.opened.contains("history"));
+}
+
+TEST(RootView, ToolkitTestHooksDecideWhetherTheToolkitOpens)
+{
+    for (const bool wanted : {true, false}) {
+        RootRig rig;
+        rig.registered << "toolkit";
+        bool asked = false;
+        rig.hooks.toolkitTestHooks = [&] {
+            asked = true;
+            return wanted;
+        };
+        rig.make();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(rig.opened.contains("toolkit"), wanted);
+    }
+}
+
+TEST(RootView, ShowingRunsTheEjectAndQuitSelfTests)
+{
+    RootRig rig;
+    QStringList ran;
+    rig.hooks.monitorSelfTest = [&] { ran << "monitor"; };
+    rig.hooks.processSelfTest = [&] { ran << "process"; };
+    rig.make();
+    EXPECT_TRUE(ran.contains("monitor"));
+    EXPECT_TRUE(ran.contains("process"));
 }
 
 TEST(RootView, TheNavigationOpenerOutlivesTheWindow)
@@ -174,6 +251,55 @@
     EXPECT_EQ(r.dashboard()->state().highlighted(), Panel::network); // nothing new
 }
 
+TEST(RootView, CompactModeSwapsTheLayoutAndItsMinimum)
+{
+    RootRig rig;
+    rig.offerCompact();
+    RootView& r = rig.make();
+    EXPECT_FALSE(r.showsCompact());
+    EXPECT_EQ(r.minimumSize(), rig.fitted(QSize(900, 600)));
+
+    rig.setCompact(true);
+    EXPECT_TRUE(r.showsCompact());
+    ASSERT_NE(r.compact(), nullptr);
+    EXPECT_EQ(r.compact(), rig.compactBuilt);
+    EXPECT_TRUE(r.compact()->isVisible());
+    // Whether the replaced layout is deleted or just hidden is the view's business.
+    EXPECT_FALSE(r.dashboard() && r.dashboard()->isVisible());
+    EXPECT_EQ(r.minimumSize(), rig.fitted(QSize(250, 300)));
+
+    rig.setCompact(false);
+    EXPECT_FALSE(r.showsCompact());
+    ASSERT_NE(r.dashboard(), nullptr);
+    EXPECT_TRUE(r.dashboard()->isVisible());
+    EXPECT_FALSE(r.compact() && r.compact()->isVisible());
+    EXPECT_EQ(r.minimumSize(), rig.fitted(QSize(900, 600)));
+}
+
+TEST(RootView, AStoredCompactModeStartsCompact)
+{
+    RootRig rig;
+    rig.offerCompact();
+    rig.settings->setCompactMode(true);
+    RootView& r = rig.make();
+    EXPECT_TRUE(r.showsCompact());
+    ASSERT_NE(r.compact(), nullptr);
+    EXPECT_TRUE(r.compact()->isVisible());
+    EXPECT_EQ(r.minimumSize(), rig.fitted(QSize(250, 300)));
+}
+
+TEST(RootView, CompactModeKeepsTheDashboardWithoutACompactLayout)
+{
+    RootRig rig;
+    RootView& r = rig.make();
+    rig.setCompact(true);
+    EXPECT_FALSE(r.showsCompact());
+    EXPECT_EQ(r.compact(), nullptr);
+    ASSERT_NE(r.dashboard(), nullptr);
+    EXPECT_TRUE(r.dashboard()->isVisible());
+    EXPECT_EQ(r.minimumSize(), rig.fitted(QSize(900, 600)));
+}
+
 TEST(RootView, MenuBarAddsToTheMinimumAndTheHelpKeyOpensHelpOnce)
 {
     RootRig rig;
@@ -188,9 +314,8 @@
     ASSERT_NE(bar, nullptr);
     // The layout's minimum below the menu bar, as far as the screen has room
     // for both.
-    const QSize room = r.screen()->availableGeometry().size() - (r.frameGeometry().size() - r.size()) -
-                       QSize(0, bar->sizeHint().height());
-    EXPECT_EQ(r.content()->minimumSize(), QSize(900, 600).boundedTo(room));
+    const QSize barRoom(0, bar->sizeHint().height());
+    EXPECT_EQ(r.content()->minimumSize(), rig.fitted(QSize(900, 600), barRoom));
     // The content keeps the layout's minimum and the bar is added on top: with a bar 22 pixels
     // high and enough room, 900x600 makes a window minimum of 900x622.
     EXPECT_EQ(r.minimumSize(), r.content()->minimumSize() + QSize(0, bar->sizeHint().height()));
@@ -202,4 +327,30 @@
     EXPECT_EQ(rig.opened, QStringList{"help"});
 }
 
+TEST(RootView, TheCompactModeCommandShowsAndSwitchesTheLayout)
+{
+    RootRig rig;
+    rig.offerCompact();
+    AppCommands commands(*rig.settings, rig.router, [] {});
+    rig.hooks.commands = &commands;
+    RootView& r = rig.make();
+    QMenuBar* bar = r.findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(commands.compactMode()->isVisible());
+
+    commands.compactMode()->trigger();
+    rig.settle();
+    EXPECT_TRUE(rig.settings->compactMode());
+    EXPECT_TRUE(r.showsCompact());
+    // The bar is added on top of the compact minimum as well.
+    const QSize barRoom(0, bar->sizeHint().height());
+    EXPECT_EQ(r.content()->minimumSize(), rig.fitted(QSize(250, 300), barRoom));
+    EXPECT_EQ(r.minimumSize(), r.content()->minimumSize() + barRoom);
+
+    commands.compactMode()->trigger();
+    rig.settle();
+    EXPECT_FALSE(rig.settings->compactMode());
+    EXPECT_FALSE(r.showsCompact());
+}
+
 } // namespace
